When a customer search is cancelled from the wait window, the list keeps the rows found so far, but the title and the customer count look exactly as they do after a full search. The same happens when the database is closed during the search, and after a read error the count gives no hint either. Users can take a partial list for the whole answer. The count should end in ", incomplete" in these cases, with the reason in its tool tip. The title of a cancelled or interrupted search should end in " - incomplete". Complete searches must read as they do today.

The gap starts in yieldToUser. It folds three different conditions into one bool: Cancel on the wait window, a Close asked for the list window, and a table that is no longer open. The walk gets a false and presumably stops there without reporting an error, since a user's Cancel is not an engine failure. After that, nothing in the window remembers that the walk ended early or why.

Everything downstream therefore treats a stopped walk like a finished one. In runFill only failure.isError() leads to a false result, so a cancelled walk probably comes back as done, and both load methods then write their normal title. DisplayResultCnt prints the model's row count followed by " Customer(s)" and has no other input.

Take a table of 1000 customers, listed in full, where the user presses Cancel and the walk stops after 300 rows. At a quarter past ten the present title is "All Customers @10:15:00 AM" and the label is "300 Customer(s)". A database that really holds 300 customers gives exactly the same two texts. With the new lines the title becomes "All Customers @10:15:00 AM - incomplete" and the label "300 Customer(s), incomplete", while the real 300-customer database keeps the plain texts.

The title matters beyond the screen, because the list window's Print command uses the window's caption as the heading. A partial list that is printed today carries a heading that claims all customers. Marking the title puts the warning on paper as well, without touching the printing code.

I need a place to keep how the fill ended. DisplayResultCnt is public and takes no argument, and the load methods return nothing, so a local variable in LoadData does not reach all the readers. A new class member would mean changing the class declaration, which I want to leave alone for a change this small. A dynamic property on the window does the job: setFillEnd and fillEnd wrap it, so the property name and the integer conversion stay in one spot. A window that has never been filled has no such property, its toInt gives 0, and 0 is FillEnd::Complete, which is the right default.

I also consider asking the wait window in runFill whether it was cancelled. That covers the Cancel button, but neither a closed database nor a Close of the list window. yieldToUser already looks at all three conditions at the moment the decision falls, so recording the outcome there cannot disagree with the answer the walk receives. A Cancel pressed after the last yield does not stop the walk, and it correctly leaves the list unmarked.

The return value of yieldToUser stays the same for every combination of the three conditions: true only when the table is open, Cancel is not pressed and no Close is asked. I test the table first so that a closed database is given as the reason even if Cancel was pressed too, because that is the more useful thing to tell the user. The method still reads m_table, so its comment about being valid only during a fill has to stay. When a Close was asked, the outcome is recorded as Stopped, though the window should go away right after the fill, so hardly anyone sees that mark.

A read error takes the other path. runFill shows the error box and returns false, and both load methods then leave the title alone. I keep that, because the old title describes the previous search and appending a mark to it would make a muddled statement. The count is different: it shows the rows that were read before the failure, so it should say that they are not all. I set FillEnd::ReadError before ShowError, so the outcome is already in place while the box is up. If a yield has recorded another reason before the error, the error replaces it.

The outcome has to be reset at the start of each fill, or one Cancel would mark every later Refresh. I put the reset directly after m_fill.begin(). At that point the table is held and the old rows are about to be cleared, so the mark changes together with the rows it describes.

I keep the visible mark short and put the explanation in the tool tip of lblCust. The label probably shares its bar with the buttons, and a full sentence there could force the window wider. Setting the tool tip on every call also clears it after a complete search, since incompleteReason returns an empty text for FillEnd::Complete. This assumes that nothing else gives lblCust a tool tip, which still has to be checked.

One borderline case remains. If Cancel is pressed and the yield that notices it happens to come after the last matching row, the list holds every match but is still marked incomplete. The window cannot know what the unread part of the table holds, so the cautious answer is the honest one. A search by last name behaves the same way: stopped after 100 matches for SMITH, it gives "Customers (lastname='SMITH') @10:15:00 AM - incomplete" and "100 Customer(s), incomplete", where the present lines give both texts without the mark.

Tests should pin down a cancelled fill with both marks and the stopped tool tip, and then a Refresh that runs to the end and brings back the plain title, the plain count and an empty tool tip. A database closed from inside a yield should give the same marks with its own reason. A failing read should mark the count and leave the title as it was. An uninterrupted search with no matches should still show "0 Customer(s)", because an empty result is complete.

@@ -38,6 +38,45 @@
 // Turns a twip amount into pixels in Form_Resize: 100 twips become 6 pixels by integer division.
 constexpr int kTwipsPerPixel = 15;
 
+// How the last fill of a window ended. After anything but Complete, customers may be missing from
+// the list.
+enum class FillEnd { Complete, Stopped, DatabaseClosed, ReadError };
+
+// The dynamic property of the window that holds its FillEnd as a number.
+constexpr char kFillEndProperty[] = "customerFillEnd";
+
+void setFillEnd(QWidget* window, FillEnd end)
+{
+    window->setProperty(kFillEndProperty, static_cast<int>(end));
+}
+
+// A window not filled yet lacks the property, which reads as 0: Complete.
+FillEnd fillEnd(const QWidget* window)
+{
+    return static_cast<FillEnd>(window->property(kFillEndProperty).toInt());
+}
+
+// `mark` when the last fill left the list incomplete, else an empty text.
+QString ifIncomplete(const QWidget* window, const QString& mark)
+{
+    return fillEnd(window) == FillEnd::Complete ? QString() : mark;
+}
+
+// Why the list is incomplete, for the tool tip of the count; empty for a complete one.
+QString incompleteReason(const QWidget* window)
+{
+    switch (fillEnd(window)) {
+    case FillEnd::Complete: break;
+    case FillEnd::Stopped:
+        return QStringLiteral("The search was stopped before its end. Refresh runs it again.");
+    case FillEnd::DatabaseClosed:
+        return QStringLiteral("The database was closed during the search.");
+    case FillEnd::ReadError:
+        return QStringLiteral("The search ended with a read error. Refresh runs it again.");
+    }
+    return QString();
+}
+
 } // namespace
 
 frmCustomerList::frmCustomerList(QWidget* parent) : ListWindow(parent)
@@ -88,6 +127,8 @@
     // this method returns.
     m_table = &table;
     m_fill.begin();
+    // The mark of an earlier, incomplete fill goes with the rows it spoke of.
+    setFillEnd(this, FillEnd::Complete);
     setCommandsEnabled(false);
     m_model->clear();
     // Stored back in its normalized form, so the walk and the window title both see the
@@ -131,8 +172,16 @@
 {
     m_model->flush();
     YieldPacer::serveEvents();
-    // Only valid during a fill: it reads m_table, which LoadData sets for that time only.
-    return !wait->m_bCancel && !m_fill.closeAsked() && m_table->stillOpen();
+    // Only valid during a fill: it reads m_table, which LoadData sets for that time only. The
+    // reason for a stop is kept for the title and the count; a closed database goes before a
+    // Cancel.
+    if (!m_table->stillOpen())
+        setFillEnd(this, FillEnd::DatabaseClosed);
+    else if (wait->m_bCancel || m_fill.closeAsked())
+        setFillEnd(this, FillEnd::Stopped);
+    else
+        return true;
+    return false;
 }
 
 bool frmCustomerList::runFill(const QString& message, const QString& errorLabel,
@@ -146,6 +195,8 @@
     lv->setUpdatesEnabled(true);
     wait.remove();
     if (failure.isError()) {
+        // The title stays as it was; the count tells that the rows read so far are not all.
+        setFillEnd(this, FillEnd::ReadError);
         Sys().ShowError(errorLabel, failure);
         return false;
     }
@@ -164,10 +215,11 @@
                                                                    [&] { return yieldToUser(wait); });
                               });
     // The title carries the field and the normalized text, e.g. Customers (lastname='SMITH') @ and
-    // the time.
+    // the time, and a mark at the end when the search was cut short.
     if (done)
         setWindowTitle(QStringLiteral("Customers (") + tagName + QStringLiteral("='") + m_searchStr
-                       + QStringLiteral("') @") + Sys().CurrTimeAMPM());
+                       + QStringLiteral("') @") + Sys().CurrTimeAMPM()
+                       + ifIncomplete(this, QStringLiteral(" - incomplete")));
 }
 
 void frmCustomerList::LoadAllCustomers(const HeldTable& table, int searchType)
@@ -181,7 +233,9 @@
                               });
     if (!done)
         return;
-    const QString at = QStringLiteral(" @") + Sys().CurrTimeAMPM();
+    // The time, and a mark after it when the walk was cut short.
+    const QString at = QStringLiteral(" @") + Sys().CurrTimeAMPM()
+        + ifIncomplete(this, QStringLiteral(" - incomplete"));
     setWindowTitle(searchType == 6
                        ? QStringLiteral("Customers (Address contains '") + m_searchStr + QStringLiteral("')") + at
                        : QStringLiteral("All Customers") + at);
@@ -189,7 +243,10 @@
 
 void frmCustomerList::DisplayResultCnt()
 {
-    lblCust->setText(QString::number(m_model->rowCount()) + QStringLiteral(" Customer(s)"));
+    // The label stays short; the reason for an incomplete list stands in its tool tip.
+    lblCust->setText(QString::number(m_model->rowCount()) + QStringLiteral(" Customer(s)")
+                     + ifIncomplete(this, QStringLiteral(", incomplete")));
+    lblCust->setToolTip(incompleteReason(this));
 }
 
 void frmCustomerList::openSelected()
